A drawing made in site or map coordinates imports distorted. Node coordinates are held as float, so a bar of 3.2 near x = 4500000 comes in as 3, and a very short one can lose its length altogether. Where this rounding costs an element more than a thousandth of its length, and placing the drawing's lowest corner at the origin, to whole units, cures that for every element, LOAD should import the structure there. The returned structure should match the problem, and the title should say which point of the drawing became the origin. Other drawings should import as they do today.

The cause is a difference in precision between the two sides of the import. DrawingPoint holds three double values, while the Coordinate of a node record is an array of float, and StoreOf fills it with static_cast<float>(p[c]). Near 4500000 neighbouring float values are 0.5 apart, so anything finer in the drawing is rounded away. Nothing in ReadOpenDrawing compares the rounded coordinates with the drawn ones, so the load succeeds and the damage is silent.

Take a drawing named frame.dxf with one line from (4500000, 5200000) to (4500003.2, 5200000). Under the present lines the end node gets x = 4500003, so the bar is 3 long instead of 3.2, an error of about 6 percent. With a line from x = 4500000.1 to x = 4500000.2 it is worse: both ends round to 4500000 and the element has two nodes in the same place. StructureOf keeps that line, because it merges points relative to the size of the drawing and not relative to its distance from the origin.

Widening the table to double is out of reach, since the record type belongs to the model and the rest of the program relies on it. Refusing such a drawing would be honest but unhelpful, because the shape itself is perfectly good and only its position is awkward. Moving the structure keeps the shape, because the subtraction is done in double before anything is rounded to float. It does change the coordinates the user sees, so I want it to happen only when the rounding really does harm.

For that decision I compare, for each element, the vector between its ends as drawn with the same vector after rounding to float. If the difference is more than a thousandth of the drawn length, the element is not kept. Comparing vectors instead of lengths also catches a bar that keeps its length but turns slightly. I prefer this to a test on how far the drawing lies from the origin, because a bar from x = 100 to x = 101 is far away relative to its size, yet both values are exact as float and it must stay where it is.

The new origin is the lowest corner of the nodes, rounded down with std::floor. Whole units keep the fractions of the drawn coordinates recognisable and let the origin be written out in full. For the first example the origin becomes (4500000, 5200000), and the nodes are held as (0, 0) and (3.2, 0), apart from the ordinary float rounding of 3.2. Only the DofPerNode components take part, so with 2 per node the Z value is neither judged nor moved.

Moving does not always help. A very large drawing that already starts at the origin can contain a bar so short that float cannot hold it at the far end. There the lowest corner is already 0 and the same check fails again. So I test the elements against the candidate origin before any node is touched, and leave the structure as drawn when even one of them would still be distorted. Passing the origin into ElementsKept also avoids a second copy of the node list, which matters because this runs before the memory checks.

The move is made on load.Structure itself, not inside StoreOf. DrawingLoad promises that the nodes and elements of Structure are those in Store, and moving them only on the way into the table would break that. It also means the cast in StoreOf rounds exactly the values that ElementsKept judged, and I note that link in the comment there so that the two stay in step. A load refused afterwards for its counts or for memory still has no Store, although its Structure may already be moved.

A silent shift would be a trap for anyone who later compares the problem with the site plan, and DrawingLoad has no field for a message. The title is the natural place, because it is already derived from the drawing in GeneralDataOf. The first example gets the title "frame (origin at 4500000, 5200000)". That note takes 29 characters, so a long file name is cut to the remaining 51 and the note survives within the 80 of ProblemTitleWidth. The outer cut covers origins so large that the note alone would be too wide.

I write the origin with std::to_chars in fixed format. std::to_string would add six decimals to a whole number, and the shortest form of to_chars would turn 5000000 into 5e+06. When nothing is moved the note is empty, and the title is the file name cut to its width exactly as now.

Tests should pin down the first example: both node coordinates, the title, and Structure.Nodes agreeing with the table. A second case should have the two ends that collapse today and check that they stay apart. A bar from 100 to 101 should keep its coordinates and a plain title, and so should a large drawing starting at 0 with a bar too short to be saved. A 3-D case should show three values in the title, and a long file name should show that the origin is not cut off.

@@ -4,12 +4,15 @@
  * and filled only after the counts pass the main dialog's range check and a memory check. Memory
  * is checked a second time before the topology step, and a failed allocation anywhere ends the
  * load. Every failure returns a DrawingLoad without a Store, so the problem held by the caller is
- * never touched.
+ * never touched. A structure drawn so far from the origin that float coordinates would distort it
+ * is moved to the origin first, and the title says which point of the drawing that was.
  */
 #include "app/drawing_load.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <new>
 
 #include "app/available_memory.h"
@@ -23,12 +26,34 @@
 
 constexpr int EndNodesInput = 1;
 
+// The part of an element's length that rounding its end nodes to float may cost.
+constexpr double LargestLoss = 1e-3;
+
+// " (origin at 4500000, 5200000)": the point of the drawing that became the problem's origin.
+std::string OriginText(const exchange::DrawingPoint& origin, int dofPerNode) {
+    std::string text;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(dofPerNode); ++c) {
+        // Room for any whole double written out: at most 309 digits and a sign.
+        std::array<char, 310> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), origin[c],
+                                           std::chars_format::fixed);
+        text += c == 0 ? " (origin at " : ", ";
+        text.append(digits.data(), written.ptr);
+    }
+    return text + ")";
+}
+
+// `origin` is where the structure was moved from, if it was moved.
 model::GeneralData GeneralDataOf(const std::filesystem::path& path,
-                                 const exchange::DrawnStructure& structure) {
+                                 const exchange::DrawnStructure& structure,
+                                 const std::optional<exchange::DrawingPoint>& origin) {
     model::GeneralData general;
     // The title is the file name without folder or extension, cut to the title width:
-    // "/w/frame.dxf" gives "frame".
-    general.ProblemTitle = model::CutToWidth(path.stem().string(), model::ProblemTitleWidth);
+    // "/w/frame.dxf" gives "frame". The name is cut further to leave room for a moved origin.
+    const std::string note = origin ? OriginText(*origin, structure.DofPerNode) : std::string();
+    const int room = model::ProblemTitleWidth - static_cast<int>(note.size());
+    general.ProblemTitle = model::CutToWidth(model::CutToWidth(path.stem().string(), room) + note,
+                                             model::ProblemTitleWidth);
     // Works on a copy of the path: "/w/frame.dxf" becomes "/w/frame.dat", beside the drawing
     // rather than over it.
     general.GeometryFileName = std::filesystem::path(path).replace_extension(".dat").string();
@@ -53,7 +78,7 @@
         const exchange::DrawingPoint& p = structure.Nodes[static_cast<std::size_t>(n - 1)];
         std::array<float, 3>& coordinate = store.NodeTable[n].Coordinate;
         // Zeroed first and then filled only for DofPerNode components, so with 2 per node the
-        // third coordinate stays 0.
+        // third coordinate stays 0. ElementsKept judges this same rounding to float.
         coordinate = {};
         for (std::size_t c = 0; c < dofs; ++c) {
             coordinate[c] = static_cast<float>(p[c]);
@@ -80,6 +105,54 @@
     return store;
 }
 
+// Whether every element keeps its length and direction, to LargestLoss of its length, when its
+// end nodes are held as float coordinates measured from `origin`.
+bool ElementsKept(const exchange::DrawnStructure& structure, const exchange::DrawingPoint& origin) {
+    const auto dofs = static_cast<std::size_t>(structure.DofPerNode);
+    for (const auto& [first, last] : structure.Elements) {
+        const exchange::DrawingPoint& start = structure.Nodes[static_cast<std::size_t>(first - 1)];
+        const exchange::DrawingPoint& end = structure.Nodes[static_cast<std::size_t>(last - 1)];
+        double length = 0;
+        double lost = 0;
+        for (std::size_t c = 0; c < dofs; ++c) {
+            const double drawn = end[c] - start[c];
+            const double held = static_cast<double>(static_cast<float>(end[c] - origin[c])) -
+                                static_cast<double>(static_cast<float>(start[c] - origin[c]));
+            length = std::hypot(length, drawn);
+            lost = std::hypot(lost, held - drawn);
+        }
+        if (lost > LargestLoss * length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a structure that float would distort so that its lowest corner, in whole units, is the
+// origin, and returns that corner. Nothing is moved when no element suffers or when the move
+// would not cure them all.
+std::optional<exchange::DrawingPoint> MoveToOrigin(exchange::DrawnStructure& structure) {
+    exchange::DrawingPoint origin{};
+    if (ElementsKept(structure, origin)) {
+        return std::nullopt;
+    }
+    const auto dofs = static_cast<std::size_t>(structure.DofPerNode);
+    for (std::size_t c = 0; c < dofs; ++c) {
+        const auto lowest = std::ranges::min_element(
+            structure.Nodes, {}, [c](const exchange::DrawingPoint& p) { return p[c]; });
+        origin[c] = std::floor((*lowest)[c]);
+    }
+    if (!ElementsKept(structure, origin)) {
+        return std::nullopt;
+    }
+    for (exchange::DrawingPoint& p : structure.Nodes) {
+        for (std::size_t c = 0; c < dofs; ++c) {
+            p[c] -= origin[c];
+        }
+    }
+    return origin;
+}
+
 }  // namespace
 
 bool IsDrawingName(const std::filesystem::path& path) {
@@ -117,10 +190,12 @@
         if (load.Structure.Elements.empty()) {
             return load;
         }
+        // Moved in the structure itself, so that its nodes stay those of the Store.
+        const std::optional<exchange::DrawingPoint> origin = MoveToOrigin(load.Structure);
         // A store holding only general data lets PreparationBytes be worked out before any table
         // is made.
         model::ProblemStore sized;
-        sized.General = GeneralDataOf(path, load.Structure);
+        sized.General = GeneralDataOf(path, load.Structure, origin);
         // True is what ReadOpenGeometryFile passes for an end-nodes file, whose maximum of
         // incident elements is derived, and this topology is end nodes.
         if (!CountsInRange(sized.General, true)) {
